Message 779 warns that comparing a string literal compares its address, but only when the literal is the operand itself, apart from parentheses and implicit conversions. `p == (wide ? "W" : "N")`, `p == (f(), "W")` and `p == (const unsigned char *)"W"` compare a literal's address just as surely and pass silently. Report these forms too, also when nested in one another, with one message per operand that marks the literals found. Stay silent when such an operand is compared with a null pointer constant, because that is a legitimate test. Literals compared directly must be reported as they are today.

CheckStringLiteralComparison takes each operand of a comparison, strips parentheses and implicit casts with ignoreParenImpCasts, and reports string_literal_comparison when a clang::StringLiteral is left. That covers `p == "W"`, but the test looks at one node only. If the stripped node is a conditional operator, a comma or an explicit cast, the isa test fails and nothing is reported, although the compared value is still the address of a literal. The conditional form is the one I most expect in real code, since choosing between two names and comparing the result with == reads quite naturally.

The fix needs a small search of the nodes that hand a pointer value on unchanged. From a conditional operator the value comes from either arm, from a comma it comes from the right operand, and from a cast to a pointer type it comes from the cast's operand. I put this into a helper, collectStringLiterals, which strips parentheses and implicit casts at every level and appends the literals it reaches. Using clang::AbstractConditionalOperator also covers the GNU form `p ?: "none"`, whose false arm is an ordinary expression. The helper recurses into the true arm and loops on the false arm, so a long `a ? "x" : b ? "y" : ...` chain does not deepen the recursion.

Replacing ignoreParenImpCasts with ignoreParenCasts would be shorter, but it is not enough. It still stops at conditional operators and commas, and it passes every explicit cast, including `(bool)"W"`, whose value is no longer an address. I therefore follow an explicit cast only when its type is a pointer. The search also stops at a subscript or a dereference, so `"W"[0] == c` and `*"W" == c` stay silent, which is right because they compare characters.

Null tests need care. `(found ? "yes" : nullptr) != nullptr` asks whether something was selected, and the answer does not depend on where the literal lies, so a warning there would be noise. When the literal is not the stripped operand itself, I ask isNullPointerConstant about the other operand and skip the message if it is one. A literal compared directly with null is reported today, and I leave that alone: the exemption applies only if the first literal found differs from the stripped operand. In C++ an explicit `(char *)0` is not a null pointer constant, so a selected literal compared with it is reported. I accept that.

An operand may now hold several literals, and one message for each would repeat the same text at the same operator. I open one diagnostic per operand, give it the opcode string once and add the source range of each literal, which LintDiagBuilder accepts because it keeps a list of ranges. For a direct literal this gives the same location, argument and single range as now, and `"a" == "b"` still gets two messages, one for each operand.

Take `p == (wide ? "W" : "N")`. At present stripped is the conditional operator, the isa test is false and there is no message. With the helper, the right operand yields two literals, `"W"` and `"N"`, and p is not a null pointer constant, so one message 779 is issued at `==` with both ranges. For `p == "W"` the list holds exactly the node that stripped holds today, and the result is the same single message.

A test should pin down one message each for the conditional, comma and pointer-cast forms, and one for a nested form such as `p == (a ? "x" : (f(), "y"))`. It should expect silence for `(found ? "yes" : nullptr) != nullptr`, and still a message for `"W" == nullptr`. The comment at the top of the file describes 779 as being about a compared literal, so it should mention the wider reach. The helper's list also needs the SmallVector header, which I include directly. Code that casts a literal to a pointer and compares it on purpose, perhaps as a sentinel, will now get 779, and that is the one new message some users may want to suppress.

@@ -1,6 +1,7 @@
 // Operands of comparisons: a value of the Boolean strong type that is not already a
 // plain Boolean should only be tested against zero (697), since any non-zero value
-// stands for true; a string literal compared compares its address (779).
+// stands for true; a string literal compared, be it the operand itself or selected by
+// a conditional operator, a comma or a cast to a pointer, compares its address (779).
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
@@ -9,6 +10,7 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Expr.h"
+#include "llvm/ADT/SmallVector.h"
 
 #include <optional>
 
@@ -33,6 +35,31 @@
   return !e->isKnownToHaveBooleanValue(/*Semantic=*/true);
 }
 
+/// Appends the string literals whose address the value of `e` may be: `e` itself, or those
+/// reached through the arms of a conditional operator, the right operand of a comma and
+/// explicit casts to pointer types.
+void collectStringLiterals(const clang::Expr *e, llvm::SmallVectorImpl<const clang::Expr *> &literals) {
+  for (;;) {
+    e = ignoreParenImpCasts(e);
+    if (llvm::isa<clang::StringLiteral>(e)) {
+      literals.push_back(e);
+      return;
+    }
+    if (const auto *conditional = llvm::dyn_cast<clang::AbstractConditionalOperator>(e)) {
+      collectStringLiterals(conditional->getTrueExpr(), literals);
+      e = conditional->getFalseExpr();
+    } else if (const auto *comma = llvm::dyn_cast<clang::BinaryOperator>(e);
+               comma && comma->getOpcode() == clang::BO_Comma) {
+      e = comma->getRHS();
+    } else if (const auto *cast = llvm::dyn_cast<clang::ExplicitCastExpr>(e);
+               cast && cast->getType()->isPointerType()) {
+      e = cast->getSubExpr();
+    } else {
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void CheckStrongBooleanComparison(LintASTAnalyzer &analyzer, const clang::BinaryOperator *b) {
@@ -53,10 +80,20 @@
   if (!b->isComparisonOp() || b->isTypeDependent())
     return;
   for (const clang::Expr *operand : {b->getLHS(), b->getRHS()}) {
-    const clang::Expr *stripped = ignoreParenImpCasts(operand);
-    if (llvm::isa<clang::StringLiteral>(stripped))
-      analyzer.diag(b->getOperatorLoc(), b, diag::string_literal_comparison)
-          << b->getOpcodeStr() << stripped->getSourceRange();
+    llvm::SmallVector<const clang::Expr *, 2> literals;
+    collectStringLiterals(operand, literals);
+    if (literals.empty())
+      continue;
+    // Whether a selected value is null does not depend on where a literal lies.
+    const clang::Expr *other = operand == b->getLHS() ? b->getRHS() : b->getLHS();
+    if (literals.front() != ignoreParenImpCasts(operand) &&
+        other->isNullPointerConstant(*analyzer.astContext, clang::Expr::NPC_ValueDependentIsNotNull) !=
+            clang::Expr::NPCK_NotNull)
+      continue;
+    LintDiagBuilder builder = analyzer.diag(b->getOperatorLoc(), b, diag::string_literal_comparison);
+    builder << b->getOpcodeStr();
+    for (const clang::Expr *literal : literals)
+      builder << literal->getSourceRange();
   }
 }
 
